Today the only way to find out whether a word list is sound is to run the full tool with a folder to write to, and the first line without a tab or the first malformed JSON pair ends the run. Someone cleaning up a long list has to fix one fault, run again and meet the next.

Please add a `--check` option that takes just the word list and writes nothing. It should report each bad line, pair or member in one run, with its place in the list, and exit with 1 if there are faults and 0 if there are none. Ordinary runs should behave as they do now.

The command line accepts exactly two words, the word list and the folder, and anything else ends in `usage()`. A list therefore cannot be validated without also naming a folder for the output. That is awkward for someone who edits the list and only wants to know whether it is sound.

The second half of the problem is in `parseList`. It has one `error` string and returns false as soon as something is wrong. A row without a tab sets "line N has no tab" and returns, and a JSON element of the wrong shape sets "every element must be a [key, entry] pair" and returns. The second message does not even say which element is bad. Stopping early is right when a dictionary is about to be written, because one fault is enough to refuse the list, but it is a slow way to clean up a long list.

Take a list named words.txt with three rows: key "a" with entry "1", then the bare row "b", then key "c;d" with entry "2". Today the run prints "words.txt: line 2 has no tab" and returns 1. The third row is never reached, although `checkEntry` is documented to refuse a key that contains ';'. With `--check`, the same list gives "words.txt: line 2 has no tab", then a message that starts with "words.txt: line 3: " and continues with the reason from `checkEntry`, and finally "faults in words.txt: 2". The exit status is 1.

I want one parser for both modes. A separate checking function would have to repeat the choice between JSON and rows, the skipping of comments, the carriage return and the split at the first tab, and the two copies could drift apart until the check accepts what the writer refuses. So `parseList` gets an optional pointer to a vector of faults. When the pointer is null, which is the default, both early returns stay and their texts are unchanged, so the existing call in `main` compiles and behaves as before.

When the vector is given, a malformed row or element is described in it and the loop continues. Pairs that parse are also passed to `PhraseDictionaryBuilder::checkEntry` at once, through a small lambda that looks at the pair appended last. The check belongs inside the parser because the line or element number is known only there. Checking `out` afterwards would lose that number, since comment rows, empty rows and malformed rows leave no entry behind. The alternative is a second vector of places parallel to the entries, which ordinary runs would have to carry for no benefit.

The three forms of list need different places. Rows use the existing line counter. Array elements get a counter that starts at 1 and also counts the malformed ones, so `[["a","x"],5,["b","y"],"c"]` reports elements 2 and 4. Today the same array stops at the 5 with a message that names no position.

Objects are different, because `nlohmann::json` keeps its members sorted by key by default. A running number would then point at the wrong member: in `{"b":1,"a;":2}` the member "a;" is visited first although it is written second. I use the key itself as the place, dumped as JSON text, so the fault starts with `member "a;": `. The dump also escapes control characters, which keeps an odd key from breaking up the message.

One fault still ends the reading in both modes. If the text is not valid JSON there are no elements to go through, so `parseList` returns false with its existing reason. `checkList` puts that reason into the same vector of faults, and it is printed and counted like the others. The exit status therefore depends on one condition, whether the vector is empty.

On the command line, `--check` is a flag with exactly one word after the options are taken out. I refuse it together with `--block` or `--width`, since those shape files that a check does not write, and accepting them silently would suggest that they had been tried. Because `CommandLine` refuses an option that is repeated without being declared to repeat, `options().size() != 1` is enough to detect any companion. A folder after the list is refused too, which keeps the two forms in the usage text distinct. Command lines with two words and no `--check` take the same path as before.

The check has to branch off once the text has been read and before anything else happens, so an unreadable list still gives the existing "cannot read" message and status 1. Since `main` returns the result of `checkList` directly, no code that creates the folder or writes the dictionary can run. A clean check promises only that the list parses and that `checkEntry` accepts its pairs. It says nothing about whether a particular folder can be written, and the success message "can be stored" claims no more than that.

Two details of the counts need care. In a checking run, `out` also holds the pairs that `checkEntry` refused, so the number of entries is printed only when there are no faults. An empty array `[]` has none, so it gives "0 entries in words.json can be stored" and status 0. The cost to ordinary runs is a short place string built for each pair and then ignored, which should hardly matter for a tool that goes on to compress and write the same data.

Tests should pin down that the three-row list reports both faults with lines 2 and 3 and returns 1, that the array above names elements 2 and 4, and that a bad object member is named by its key. They should also cover a clean list returning 0, text that starts with "[" but is not JSON giving a single fault, and `--check` with a folder or with `--block` returning 2. One more case should run the faulty list without `--check` and expect only the first message, exactly as it reads today.

@@ -6,6 +6,11 @@
 // "#" are skipped) or, when it starts with "[" or "{", a JSON array of
 // [key, entry] pairs or an object of key: entry members; an entry that is
 // not a string is stored as its JSON text.
+//
+// sunfall-phrasedict --check <word list>
+//
+// Writes nothing: reports each line, element or member that cannot be
+// stored, with its place in the list, and gives 1 when there is any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +30,9 @@
 // Returns the status as well as printing, so main can leave with "return usage()". A bad command
 // line gives 2, while failures in reading, checking or writing give 1.
 int usage() {
-    std::fprintf(stderr, "usage: sunfall-phrasedict [--block N] [--width W] <word list> <folder>\n");
+    std::fprintf(stderr,
+                 "usage: sunfall-phrasedict [--block N] [--width W] <word list> <folder>\n"
+                 "       sunfall-phrasedict --check <word list>\n");
     return 2;
 }
 
@@ -35,7 +42,17 @@
 
 // Appends the pairs to out in the order they are read. On false, error holds the reason and out
 // may already hold the pairs before the bad one, so the caller must not use it.
-bool parseList(const std::string& text, std::vector<Entry>& out, std::string& error) {
+//
+// With faults given, a bad line or element does not end the reading: it is described there with
+// its place, and so is a pair that checkEntry refuses (which stays in out). Only a list that is not
+// valid JSON then gives false.
+bool parseList(const std::string& text, std::vector<Entry>& out, std::string& error,
+               std::vector<std::string>* faults = nullptr) {
+    // Checks the pair appended last, when faults are wanted.
+    const auto checkLast = [&](const std::string& place) {
+        if (!faults) return;
+        if (auto why = PhraseDictionaryBuilder::checkEntry(out.back())) faults->push_back(place + ": " + *why);
+    };
     const auto first = text.find_first_not_of(" \t\r\n");
     // The first character that is not white space picks the format, so leading blank lines do not
     // hide a JSON list. An empty text falls through to the line loop and yields no entries, which
@@ -47,15 +64,28 @@
             return false;
         }
         if (json.is_object()) {
-            for (auto it = json.begin(); it != json.end(); ++it) out.emplace_back(it.key(), entryText(it.value()));
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                out.emplace_back(it.key(), entryText(it.value()));
+                // Members come sorted by key, not in the order of the text, so a number would
+                // mislead: the key, as JSON text, is the place.
+                checkLast("member " + nlohmann::json(it.key()).dump());
+            }
             return true;
         }
+        // Counts malformed elements too, from 1.
+        std::size_t element = 0;
         for (const auto& pair : json) {
+            ++element;
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
+                if (faults) {
+                    faults->push_back("element " + std::to_string(element) + " is not a [key, entry] pair");
+                    continue;
+                }
                 error = "every element must be a [key, entry] pair";
                 return false;
             }
             out.emplace_back(pair[0].get<std::string>(), entryText(pair[1]));
+            checkLast("element " + std::to_string(element));
         }
         return true;
     }
@@ -76,19 +106,43 @@
         const auto tab = row.find('\t');
         if (tab == std::string::npos) {
             error = "line " + std::to_string(line) + " has no tab";
-            return false;
+            if (!faults) return false;
+            faults->push_back(error);
+            continue;
         }
         // Only the first tab separates: "a<TAB>b<TAB>c" gives key "a" and entry "b<TAB>c".
         out.emplace_back(row.substr(0, tab), row.substr(tab + 1));
+        checkLast("line " + std::to_string(line));
     }
     return true;
 }
 
+// The work of --check: prints each fault of the list on a line of its own and returns the exit
+// status.
+int checkList(const std::string& path, const std::string& text) {
+    std::vector<Entry> entries;
+    std::vector<std::string> faults;
+    std::string error;
+    if (!parseList(text, entries, error, &faults)) faults.push_back(error);
+    for (const auto& fault : faults) std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+    // entries also holds the refused pairs, so its size is told only when there is no fault.
+    if (!faults.empty()) {
+        std::fprintf(stderr, "faults in %s: %zu\n", path.c_str(), faults.size());
+        return 1;
+    }
+    std::printf("%zu entries in %s can be stored\n", entries.size(), path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto line = toolargs::CommandLine::parse(argc, argv, 1, {{"--block", true}, {"--width", true}});
-    if (!line || line->words().size() != 2) return usage();
+    const auto line = toolargs::CommandLine::parse(argc, argv, 1, {{"--block", true}, {"--width", true}, {"--check"}});
+    if (!line) return usage();
+    // A check writes no files, so it takes neither a folder nor the options that shape them.
+    const bool checkOnly = line->has("--check");
+    if (checkOnly && line->options().size() != 1) return usage();
+    if (line->words().size() != (checkOnly ? 1u : 2u)) return usage();
     PhraseDictionaryBuilder::Options options;
     // Without the option, the default in Options stays. A value that integerWord does not accept
     // for 1 to 65535 ends in the usage message before any file is read.
@@ -108,6 +162,7 @@
         std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
         return 1;
     }
+    if (checkOnly) return checkList(args[0], *text);
     std::vector<Entry> entries;
     std::string error;
     if (!parseList(*text, entries, error)) {
